The classic data tests simulate a disk failure at one point only: the rename of the save file during the first start. A full disk while writing, a failed sync, and a failure while saving or deleting a game already in progress are not simulated, though those would cost a player a running game. Please cover write, sync and rename failures both for the first-run import and for later changes to the stored game and statistics, checking that the earlier data survives and the failure is logged. Also check that a save still succeeds when only its backup copy fails.

The test for a failed first start installs a fault injector that returns 0 unless the step is AtomicFileStep::Rename and the target's file name is Classic.sav, in which case it returns EIO. It then checks that the rename was attempted once and that no save file exists. That is a sound check, but it covers a single way for the write to fail.

AtomicFile replaces a file in several steps: it writes a temp file beside the target, syncs it, links the previous file as a backup and renames the temp over the target. A full disk normally shows up at the write and a failing disk often at the sync, both before the rename. A manager that handled only the last case correctly would pass today's test.

The second gap concerns what is at stake. On a first start the file does not exist yet, so the worst outcome is an import that has to be repeated, and the older preference records are still there for that. Once a game is in progress, a failed save or delete must leave the earlier contents of Classic.sav alone, because they are the player's only copy apart from the backup.

I want one way of making a chosen step fail, usable from several tests. The existing lambda captures a local counter and hard-codes both the step and the error, so copying it into each new test would repeat the same filter three times. A fixture helper, FailSaveFileAt, takes the step and the errno value and counts the failures in a member, which fits the other helpers in the fixture.

The set of steps also belongs in the fixture. FailingSteps pairs Write with ENOSPC and Fsync and Rename with EIO, and gives each a name for SCOPED_TRACE, so a failed expectation says which step it belongs to. These three share one promise: when any of them fails, the previous file stays as it was. The backup step makes a different promise, so it stays out of the list and gets a test of its own.

The filter in the helper accepts any name that begins with Classic.sav, not just that exact name. AtomicFile describes the injector's path as the target of the write, so an exact comparison would probably do for each step. The temp and backup files share the same beginning, however, so the prefix keeps the helper correct even where a step reports the neighbouring file. The preferences file still passes through, which matters because the older records live there.

For the import I keep the existing test and its final start, and turn the failed start into a loop over the steps. Take the Fsync entry: under the present lambda the comparison with Rename makes the injector return 0, so a sync failure cannot be expressed at all. With the helper, the injector returns EIO at that step, _failures becomes 1, and Classic.sav must still be missing afterwards.

Running the failed starts one after another tests something a single failure cannot. If a failed start left any sign that the import was done, the following start would not try the write again and _failures would be 0 instead of 1. The unfaulted start at the end still has to import the best of 800 and the total of 5000, so the original expectations remain in full.

For later changes, the new test starts normally, stores a game with Score 120 and statistics with ScoreAccumulation 700, and keeps the file's text. It then tries three changes under each failing step: saving the game with Score 150, deleting the game, and saving statistics with ScoreAccumulation 850. After each attempt the file text must equal the kept text, the game must read back with 120 and the statistics with 700.

I compare both the file text and the getters on purpose. SaveFile keeps the contents in memory between calls, so an intact file alone would not show that the program agrees with it. If a failed delete emptied the in-memory copy but not the disk, the file comparison would pass while GetGameInstance answered nothing. Checking the getters catches that mismatch.

Each attempt must also log at least one error, since the manager documents that storage failures are logged. I check the level and not the wording, because the text comes from the storage layer and carries a path and a reason. The exact message is not this test's concern, and pinning it here would make the test break for unrelated changes.

After the loops the test saves the later game and statistics with the injector removed and reads them back as 150 and 850. This guards against the opposite mistake, where a failure leaves the store refusing writes for the rest of the session. A player who frees some space should find that saving works again without a restart.

The backup case expects the opposite result. AtomicFile treats a failed backup as a warning and carries on with the write, so a game with Score 120 saved while Backup fails must read back with Score 120. The test expects a warning and no error. It runs after Initialize because a backup is only made when there is a previous file to keep.

The injector is static, and with the helper it now refers to the fixture object through this. If an assertion ended a test early, a leftover injector would point at a destroyed fixture and could break the next test. TearDown therefore removes it, and does so before the base class tears down, so that nothing written during that phase can still fail. The helper uses errno constants and the new test uses std::function, so I include cerrno and functional directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how classic mode's stored game and statistics are created, imported from older preference
- * records, saved and read back. Each test starts from an empty temporary folder and a fixed clock,
+ * records, saved and read back, and what is left of them when a write to the disk fails.
+ * Each test starts from an empty temporary folder and a fixed clock,
  * puts older records or damaged data in place, calls the manager's static functions and then reads
  * the result through its getters, the captured log or the file itself. The manager, clock,
  * preferences and fault injector are reached through static calls, so set-up has to come before
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,10 @@
     registry->RegisterPieceSO(MakePiece(7, {0, 5, 10, 11}));
     registry->RegisterPieceSO(MakePiece(9, {0}));
   }
-  // The clock and the version are static and would otherwise carry over into the next test.
+  // The fault injector, the clock and the version are static and would otherwise carry over into
+  // the next test. The injector goes first, so that nothing fails while the base class cleans up.
   void TearDown() override {
+    AtomicFile::SetFaultInjector(nullptr);
     RuntimeTest::TearDown();
     Clock::Reset();
     ClassicDataManager::SetApplicationVersion("");
@@ -67,6 +72,30 @@
   // The path on disk, spelled out by hand for filesystem checks and for comparing with the fault
   // injector's target. SaveFile calls take the manager's own path instead.
   std::filesystem::path SaveFilePath() const { return _dir.Path() / "Classic" / "Classic.sav"; }
+
+  struct FailingStep {
+    AtomicFileStep Step;
+    int Error;
+    const char* Name;
+  };
+  // A failure at any of these must leave the previous save file, or its absence, as it was.
+  static constexpr FailingStep FailingSteps[] = {
+      {AtomicFileStep::Write, ENOSPC, "write"},
+      {AtomicFileStep::Fsync, EIO, "fsync"},
+      {AtomicFileStep::Rename, EIO, "rename"},
+  };
+
+  // Makes `step` fail with `error` for Classic.sav until the injector is removed, and counts the
+  // failures from 0. Other steps and other files pass. Only the beginning of the name is compared,
+  // so the temp and backup files beside the save file count as well.
+  void FailSaveFileAt(AtomicFileStep step, int error) {
+    _failures = 0;
+    AtomicFile::SetFaultInjector([this, step, error](AtomicFileStep current, const std::filesystem::path& target) {
+      if (current != step || !target.filename().string().starts_with("Classic.sav")) return 0;
+      ++_failures;
+      return error;
+    });
+  }
 
   // An older install: a classic 10x10 game beside an 8x8 one, its score, its flags and "firstRun".
   static void StoreOlderInstall() {
@@ -95,6 +124,7 @@
   }
 
   TempDir _dir;
+  int _failures = 0;  // how often the step chosen in FailSaveFileAt has failed
 };
 
 // Builds the saved form of a shape, one string per cell with the classic block id where filled, to
@@ -328,6 +358,72 @@
   EXPECT_FALSE(ClassicDataManager::GetStatistics().has_value());
 }
 
+TEST_F(ClassicDataManagerTest, AFailedChangeKeepsTheStoredGameAndStatistics) {
+  ClassicDataManager::Initialize();
+  std::optional<GameInstanceData> game = ClassicDataManager::GetGameInstance();
+  std::optional<ClassicGameStatistics> statistics = ClassicDataManager::GetStatistics();
+  ASSERT_TRUE(game.has_value());
+  ASSERT_TRUE(statistics.has_value());
+  game->Score = 120;
+  statistics->ScoreAccumulation = 700;
+  ClassicDataManager::SaveGameInstance(*game);
+  ClassicDataManager::SaveStatistics(*statistics);
+  const std::string before = ReadFileText(SaveFilePath());
+
+  std::optional<GameInstanceData> laterGame = game;
+  laterGame->Score = 150;
+  std::optional<ClassicGameStatistics> laterStatistics = statistics;
+  laterStatistics->ScoreAccumulation = 850;
+  struct Change {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<Change> changes = {
+      {"save the game", [&] { ClassicDataManager::SaveGameInstance(*laterGame); }},
+      {"delete the game", [] { ClassicDataManager::DeleteGameInstance(); }},
+      {"save the statistics", [&] { ClassicDataManager::SaveStatistics(*laterStatistics); }},
+  };
+  for (const FailingStep& failing : FailingSteps) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(failing.Name) + " fails: " + change.Name);
+      LogCapture log;
+      FailSaveFileAt(failing.Step, failing.Error);
+      change.Run();
+      AtomicFile::SetFaultInjector(nullptr);
+      EXPECT_EQ(_failures, 1);
+      EXPECT_GE(log.Count(LogLevel::Error), 1u);
+      // The getters are asked as well as the file, since the save library keeps a copy in memory
+      // that must not run ahead of the disk.
+      EXPECT_EQ(ReadFileText(SaveFilePath()), before);
+      EXPECT_EQ(ClassicDataManager::GetGameInstance(), game);
+      EXPECT_EQ(ClassicDataManager::GetStatistics(), statistics);
+    }
+  }
+
+  // Once the disk works again, so does saving.
+  ClassicDataManager::SaveGameInstance(*laterGame);
+  ClassicDataManager::SaveStatistics(*laterStatistics);
+  EXPECT_EQ(ClassicDataManager::GetGameInstance(), laterGame);
+  EXPECT_EQ(ClassicDataManager::GetStatistics(), laterStatistics);
+}
+
+// The backup is a convenience: losing it is worth a warning, but not the player's save.
+TEST_F(ClassicDataManagerTest, ASaveGoesThroughWhenOnlyItsBackupFails) {
+  // The start writes the file, so the save below has a previous one to back up.
+  ClassicDataManager::Initialize();
+  std::optional<GameInstanceData> game = ClassicDataManager::GetGameInstance();
+  ASSERT_TRUE(game.has_value());
+  game->Score = 120;
+  LogCapture log;
+  FailSaveFileAt(AtomicFileStep::Backup, EIO);
+  ClassicDataManager::SaveGameInstance(*game);
+  AtomicFile::SetFaultInjector(nullptr);
+  EXPECT_GE(_failures, 1);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(ClassicDataManager::GetGameInstance(), game);
+}
+
 TEST_F(ClassicDataManagerTest, DamagedRecordsReadAsNothingAndAreLogged) {
   // Both records are valid JSON with the wrong type inside, written past the manager, so the
   // failure comes when the fields are converted.
@@ -351,22 +447,18 @@
 
 TEST_F(ClassicDataManagerTest, TheImportIsOneCommitSoAFailedStartImportsEverythingNextTime) {
   StoreOlderInstall();
-  // The first start's writes fail at the rename: nothing may count as imported.
-  int renames = 0;
-  // Only the rename onto Classic.sav fails; other files and earlier steps pass. An error at that
-  // step leaves no save file behind, as on a disk that fails at the last moment.
-  AtomicFile::SetFaultInjector([&](AtomicFileStep step, const std::filesystem::path& target) {
-    if (step != AtomicFileStep::Rename || target.filename() != "Classic.sav") return 0;
-    ++renames;
-    return EIO;
-  });
-  {
+  // One start after another fails, each at a different step. Nothing may count as imported after
+  // any of them, so each has to try the write again and none leaves a save file behind.
+  for (const FailingStep& failing : FailingSteps) {
+    SCOPED_TRACE(failing.Name);
     LogCapture log;
+    FailSaveFileAt(failing.Step, failing.Error);
     ClassicDataManager::Initialize();
-  }
-  AtomicFile::SetFaultInjector(nullptr);
-  EXPECT_EQ(renames, 1) << "the game, the statistics and the marker go to disk in one write";
-  EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+    AtomicFile::SetFaultInjector(nullptr);
+    EXPECT_EQ(_failures, 1) << "the game, the statistics and the marker go to disk in one write";
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+  }
 
   // The same older records are still in the preferences, so this start can import the full set:
   // the best of 800, the total of 5000, the finished tutorial and the game's score of 40.
